The constants for placing subscripts and superscripts are filled in purely by position. Nine floats must match the field order by eye, so a swapped pair would compile and silently misplace scripts. Make each value's destination clear where it is set, with layout results unchanged.

`ScriptConstants` declares nine fields in a single `float` declaration that wraps over two lines, and `c` is initialised with nine `k(...)` calls packed two to a row. Nothing at the initialiser says which field a value goes to. The field names do not simply mirror the constant names either: `SubscriptBaselineDropMin` feeds `sub_drop_min`, and `SubSuperscriptGapMin` feeds `gap_min`. Checking one entry therefore means counting positions in two places.

The risk is a silent mix-up, because every field is a `float`. If someone swapped the entries for `SubscriptTopMax` with fraction 0.4 and `SubscriptBaselineDropMin` with fraction 0.05, the positional form would still compile, and `sub_top_max` would receive the drop value. With designated initialisers, each value carries its field name, and C++20 rejects designators that are out of declaration order. A constant paired with the wrong name can still be written, but the mismatch then sits on one line where a reader sees it. The headers this code builds on already use `std::span` and defaulted comparison operators, so C++20 is available.

I considered dropping the struct for nine local variables, but that would lose the grouping under `c` and the comment that gives the unit for all the values. Assigning the fields one by one after construction would cost `c` its `const`. Keeping the struct and naming the fields in the initialiser is the smaller step. I also split the declaration into subscript, superscript, combined and spacing groups, keeping the field order so that the designators follow it.

The values must not move. `k` probably wraps `math_constant`, which returns the fraction times the size when the face has no constants. At size 10 with such a face, `sub_shift_down` is 1.5, `sub_top_max` is 4 and `sub_drop_min` is 0.5, both with the positional form and with the named one. The calls also keep their order, offsets and fractions. No new test is needed for behaviour. A useful check would be one that pins the offsets of a lone subscript, a lone superscript and a pair, since together these probably exercise all nine fields.

@@ -192,8 +192,10 @@
 
 // All values are in points at the nucleus's size, not the scripts' size.
 struct ScriptConstants {
-    float sub_shift_down, sub_top_max, sub_drop_min, sup_shift_up, sup_bottom_min, sup_drop_max, gap_min,
-        sup_bottom_max_with_sub, space_after;
+    float sub_shift_down, sub_top_max, sub_drop_min;
+    float sup_shift_up, sup_bottom_min, sup_drop_max;
+    float gap_min, sup_bottom_max_with_sub;
+    float space_after;
 };
 
 }  // namespace
@@ -271,11 +273,15 @@
     }
 
     const ScriptConstants c{
-        k(constant::SubscriptShiftDown, 0.15f),        k(constant::SubscriptTopMax, 0.4f),
-        k(constant::SubscriptBaselineDropMin, 0.05f),  k(constant::SuperscriptShiftUp, 0.45f),
-        k(constant::SuperscriptBottomMin, 0.125f),     k(constant::SuperscriptBaselineDropMax, 0.3f),
-        k(constant::SubSuperscriptGapMin, 0.2f),       k(constant::SuperscriptBottomMaxWithSubscript, 0.35f),
-        k(constant::SpaceAfterScript, 0.04f),
+        .sub_shift_down = k(constant::SubscriptShiftDown, 0.15f),
+        .sub_top_max = k(constant::SubscriptTopMax, 0.4f),
+        .sub_drop_min = k(constant::SubscriptBaselineDropMin, 0.05f),
+        .sup_shift_up = k(constant::SuperscriptShiftUp, 0.45f),
+        .sup_bottom_min = k(constant::SuperscriptBottomMin, 0.125f),
+        .sup_drop_max = k(constant::SuperscriptBaselineDropMax, 0.3f),
+        .gap_min = k(constant::SubSuperscriptGapMin, 0.2f),
+        .sup_bottom_max_with_sub = k(constant::SuperscriptBottomMaxWithSubscript, 0.35f),
+        .space_after = k(constant::SpaceAfterScript, 0.04f),
     };
     // An absent glyph gives no kern. A kern is read at that glyph's own size, with heights above
     // the baseline positive, so subscripts pass -v.
